A game controller that SDL has no button mapping for cannot be used: the game reports it as ignored, and the player has no file in which to supply a mapping. Let players and packagers provide mappings in `gamecontrollerdb.txt`, beside the program or in the per-user `Grimhollow` folder, with the player's file taking precedence. The report about an unmapped controller should give its GUID and that file's path, and a mapping added there should work after replugging, without a restart. Entries for other platforms are skipped, and lines SDL refuses are reported by number.

When `SyncDevices` meets a device for which `SDL_IsGameController` is false, it calls `Ignore` with "has no known button mapping" and moves on to the next device. `Ignore` writes one line that ends in "; it is ignored" and puts the instance id into `S.Ignored`. For a player with an uncommon controller, that is the end of the matter. The message names the device, but it does not say what would make it work.

The cause is that the only mappings in play are those SDL already has. `StartGamepads` starts the subsystem, sets `s.Started` and returns, so this code never hands SDL a mapping of its own. SDL has `SDL_GameControllerAddMapping` for this purpose, and a widely used text format with one mapping per line, so nothing new has to be invented. What is missing is a place to put the file and a moment to read it.

For the place I use the two folders that `platform/Paths.h` already offers. `ProgramFolder()` suits a packager who ships a larger list with the game. `UserBaseFolder()` followed by "/Grimhollow/" is where the settings store keeps its data, so a player can write there without touching the installation. The program's file is applied first and the player's second, because a later mapping for the same GUID replaces an earlier one in SDL. The player's line therefore wins.

SDL can also load a whole file in one call, with `SDL_GameControllerAddMappingsFromFile`. I decide against it because it ignores lines that have no platform field and returns only a count. A player who adds one line by hand and gets something wrong would see nothing at all. Reading the lines here costs a short loop, and in return a refused line can be reported with its number and its path.

The platform field still has to be respected, since the common lists carry entries for several systems under GUIDs that may coincide. `ForThisPlatform` looks for ",platform:" and compares the value with `SDL_GetPlatform()` in any letter case. The leading comma keeps a controller name that happens to contain "platform:" from being taken for the field when no comma stands directly before it. A line without the field is accepted, because a mapping written by hand for one's own machine has no need of it.

Reading the files only at the start would be enough for packagers but awkward for players. They learn the GUID from the report while the game is running, and they should not have to restart to try a mapping. The comment in `Ignore` says that SDL gives a replugged device a new instance id, so it already gets another try. That is the natural moment to look at the files again, and `HasMapping` does so only when SDL does not know the device.

This does not put file access into every tick. A device that stays unmapped after the second look goes into `S.Ignored`, and later passes skip it. The files are therefore read once at the start and once for each newly seen device without a mapping. An ordinary controller that SDL knows passes the first `SDL_IsGameController` test and never causes a read.

Reading again raises the question of repeated messages. If a file has a bad line and the player plugs in an unknown controller twice, the same complaint should not appear each time. I keep the text last read in each `MappingFile` and do nothing when it is unchanged. If either file has changed, both are applied again in order. Applying only the changed one would let a newer program file overwrite the player's mapping.

A missing file is the normal case, so `ReadText` returns an empty string for it without a message. I copy the stream buffer into an `std::ostringstream` rather than use stream iterators. If the path turns out to be a folder, the insertion operator turns a read error into a stream state, whereas iterators could let an exception escape from the update tick.

Take a controller that SDL does not know, with no mapping file present. Today the report reads: the game controller "Pad" has no known button mapping; it is ignored. With the new code the same words come first, followed by a bracket that gives the 32-digit GUID, the path of the player's file and the advice to plug the controller in again. I append the hint after the existing wording and keep it on the same line, so anything that searches for that wording still finds it.

Now suppose the player adds a valid line for that GUID and replugs. Today the device is reported and ignored again, because its new id leads to the same false result. With the new code, `LoadMappings` finds that the text has changed from empty to one line, passes the line to SDL and returns true. The second `SDL_IsGameController` call should then succeed, and the device goes on to `SDL_GameControllerOpen` like any other. If the third line of the file were just "no mapping here", SDL would probably refuse it for want of a GUID, and the report would name line 3.

Two limits follow from SDL keeping what it is given. Deleting a line from a file does not withdraw its mapping during the run, which I note in the comment on `LoadMappings`. A controller that is already ignored also stays ignored until it is replugged, even if another device causes its mapping to be loaded in the meantime. That agrees with the instruction in the report, so I leave the meaning of `Ignored` alone.

The list of files belongs in `PadState`, so that it goes with the rest of the state when that is reset, and the next start reads both files afresh. It is filled only after the subsystem has started, next to `s.Started = true`. A repeated start should not add the paths twice, since the function returns early when it is already started. The result of `StartGamepads` does not depend on the files, because a bad mapping line is no reason to give up on controllers that work.

A test should point the per-user folder at a temporary directory and attach a virtual joystick without a mapping. It should check that the report contains the GUID and the path, then write a mapping, reattach the device and check that a mapped button is heard. Further cases worth pinning down are a line for another platform, which must have no effect and give no message, and a refused line, which must be reported once across two replugs while the files are unchanged. A case with the same GUID in both files should show that the player's version is the one in force.

@@ -6,6 +6,10 @@
  * GamepadKeyDown polls the list the last update left, so a controller just plugged in is not heard
  * before the next one. StopGamepads closes the controllers and resets the state, after which a new
  * start is possible.
+ *
+ * Controllers that SDL does not know can be given a mapping in gamecontrollerdb.txt, beside the
+ * program or in the user's Grimhollow folder. Both files are read at the start and looked at again
+ * whenever a controller without a mapping appears, so a new line works after replugging.
  */
 #include "platform/Gamepad.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -34,6 +42,20 @@
 // At full tilt the pointer crosses half the screen width in this many ticks (half a second).
 constexpr double TicksToHalfWidth = 30.0;
 
+// The usual name of a list of SDL controller mappings: one mapping a line, "GUID,name,a:b0,...".
+constexpr char MappingFileName[] = "gamecontrollerdb.txt";
+// The field of a mapping that names its system. The comma belongs to it, so that a controller's
+// name is not so easily taken for the field.
+constexpr std::string_view PlatformField = ",platform:";
+// 32 hexadecimal digits and the terminating zero.
+constexpr int GuidTextSize = 33;
+
+// Text is what the file held when it was last read; empty when it is missing or unreadable.
+struct MappingFile {
+  std::string Path;
+  std::string Text;
+};
+
 // PointerX and PointerY count only while PadHasPointer is true; they are doubles so that the
 // fractions of a pixel a small tilt adds each tick are not rounded away. MouseX and MouseY hold
 // the mouse position of the previous tick once MouseSeen is set.
@@ -41,6 +63,7 @@
   bool Started = false;
   std::vector<SDL_GameController*> Open;
   std::set<SDL_JoystickID> Ignored;  // reported once: no known mapping, or could not open
+  std::vector<MappingFile> Mappings;  // in the order they are applied: a later file wins
   bool PadHasPointer = false;
   double PointerX = 0.0, PointerY = 0.0;
   bool MouseSeen = false;
@@ -56,13 +79,92 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
 }
 
-void Ignore(PadState& S, SDL_JoystickID Id, int DeviceIndex, const std::string& Why) {
+// Hint ends the report and may say how the controller can be made to work.
+void Ignore(PadState& S, SDL_JoystickID Id, int DeviceIndex, const std::string& Why, const std::string& Hint = {}) {
   const char* name = SDL_JoystickNameForIndex(DeviceIndex);
   DebugOutput(std::string("Grimhollow: the game controller \"") + (name ? name : "unnamed") + "\" " + Why +
-              "; it is ignored");
+              "; it is ignored" + Hint);
   // SDL gives a device a new instance id each time it is plugged in, so a replugged controller
   // gets another try and another report.
   S.Ignored.insert(Id);
+}
+
+// The player's own mapping file, in the folder that also holds the settings.
+std::string UserMappingPath() { return UserBaseFolder() + "/Grimhollow/" + MappingFileName; }
+
+// Having no mapping file is the usual case, so a file that cannot be read counts as empty and is
+// not reported.
+std::string ReadText(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The line without blanks at either end, and without the carriage return of a Windows text file.
+std::string Trimmed(const std::string& Line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = Line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+}
+
+// Published lists hold mappings for several systems. A line that names none is taken to be meant
+// for this one.
+bool ForThisPlatform(const std::string& Line) {
+  const size_t field = Line.find(PlatformField);
+  if (field == std::string::npos) return true;
+  const size_t begin = field + PlatformField.size();
+  // Without a closing comma the name runs to the end of the line.
+  const std::string name = Line.substr(begin, Line.find(',', begin) - begin);
+  return SDL_strcasecmp(name.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// The lines are handed over one by one, because SDL's own file loader passes over a line it cannot
+// use without a word.
+void ApplyMappings(const MappingFile& File) {
+  std::istringstream lines(File.Text);
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#' || !ForThisPlatform(line)) continue;
+    // 1 is a new mapping, 0 one that replaces an earlier mapping of the same controller.
+    if (SDL_GameControllerAddMapping(line.c_str()) >= 0) continue;
+    DebugOutput("Grimhollow: line " + std::to_string(number) + " of " + File.Path +
+                " is not a usable controller mapping: " + SDL_GetError());
+  }
+}
+
+// Reads the mapping files and applies them if one has changed since the last time; true when it
+// has. Unchanged files are left alone, so that a bad line is not reported again at every look.
+// After a change all files are applied, as the first alone would override the player's. A mapping
+// whose line was deleted stays with SDL until the next start.
+bool LoadMappings(PadState& S) {
+  bool changed = false;
+  for (MappingFile& file : S.Mappings) {
+    std::string text = ReadText(file.Path);
+    if (text == file.Text) continue;
+    file.Text = std::move(text);
+    changed = true;
+  }
+  if (!changed) return false;
+  for (const MappingFile& file : S.Mappings) ApplyMappings(file);
+  return true;
+}
+
+// Only a device that SDL does not know is worth another look at the files.
+bool HasMapping(PadState& S, int DeviceIndex) {
+  if (SDL_IsGameController(DeviceIndex)) return true;
+  return LoadMappings(S) && SDL_IsGameController(DeviceIndex);
+}
+
+// What the player needs to write a mapping: the controller's GUID and the file to put it in.
+std::string MappingHint(int DeviceIndex) {
+  char guid[GuidTextSize];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(DeviceIndex), guid, GuidTextSize);
+  return std::string(" (to use it, add a mapping for GUID ") + guid + " to " + UserMappingPath() +
+         " and plug it in again)";
 }
 
 // Detached controllers are closed first, since the list owns its handles. Device indices shift as
@@ -82,8 +184,8 @@
     // this test the list would grow every tick and one stick would be added up several times.
     if (std::any_of(S.Open.begin(), S.Open.end(), [id](SDL_GameController* Pad) { return InstanceOf(Pad) == id; }))
       continue;
-    if (!SDL_IsGameController(i)) {
-      Ignore(S, id, i, "has no known button mapping");
+    if (!HasMapping(S, i)) {
+      Ignore(S, id, i, "has no known button mapping", MappingHint(i));
       continue;
     }
     if (SDL_GameController* pad = SDL_GameControllerOpen(i)) S.Open.push_back(pad);
@@ -188,6 +290,10 @@
     return false;
   }
   s.Started = true;
+  // The player's file comes last, so that its mappings win over those beside the program.
+  for (const std::string& path : {ProgramFolder() + MappingFileName, UserMappingPath()})
+    s.Mappings.push_back(MappingFile{path, {}});
+  LoadMappings(s);
   return true;
 }
 
